The transform tests check where an object itself ends up and which way it faces, but never where a point of its local space lands in the world, nor the scale that builds up along the parent chain. Moving an object under another parent while keeping its local values is not checked either. Game code can place things by any of these, so a mistake there would pass unnoticed. Please cover them with scaled and turned parents, including what a later move or turn of the parent does. The existing checks should stay as they are.

The header comment says that these tests check whether a SceneObject's local and world placement agree. The checks around the yawed parent do this with Position and Forward. Those two accessors tell me where the origin of an object is and where its z axis points. They say nothing about any other point of the object's local space, and they do not read the scale of the object itself.

SceneObject offers more than that. TransformPoint maps a local point to the world, LocalToWorld returns the same mapping as a matrix, and LossyScale multiplies the scales along the chain. SetParent also takes a keepWorld argument, true by default, and passing false should leave the local values alone. No check here uses any of these, so a wrong order of scale and rotation in TransformPoint, for example, would go unseen.

The most useful relation to pin down is that TransformPoint and LocalToWorld describe one mapping. If I checked them in separate places with separate numbers, one could be covered for a case where the other is not. I therefore want a small helper, ExpectPointAt, which takes an object, a local point and the expected world point, and holds both accessors to that single value. It needs Vec4 to give the point a w of 1, so that the matrix applies its translation as well.

The helper compares against a literal expected point instead of comparing the two results with each other. Two results that agree can still both be wrong, for instance if both drop the parent's scale. A number worked out by hand rules that out, and it matches how ExpectNear is already used. The same tolerance of 1e-4 per axis applies, which suits rotations computed in floats.

The first test already has a good starting point. Its child stands at local (0, 0, 1) and is expected at (12, 0, 0), because the parent is at (10, 0, 0), is yawed by 90 and has a scale of 2. Asking the parent itself for its local point (0, 0, 1) must give the same (12, 0, 0). Today nothing asks that question. I also ask for (1, 0, 0), which must land at (10, 0, -2), since local +x turns to world -z. That second point fixes the direction of the turn on another axis.

At the end of that test the child has world position (10, 4, 0) and no world rotation, although its local rotation cancels the parent's yaw. I give it a local scale of (1, 2, 3) there. LossyScale must then be (2, 4, 6), and the child's local point (1, 1, 1) must land at (12, 8, 6), which is the position plus that scale along the world axes. I set this scale last, so that none of the earlier steps in the test runs with different input.

The parent's scale stays uniform in all of this on purpose. The declaration of LossyScale says that it is exact only without rotated non-uniform scales, so a non-uniform scale on a yawed parent could make the matrix and a per-axis product disagree for a legitimate reason. A non-uniform scale on the object itself is safe under a uniform parent, and it still catches swapped axes.

Reparenting with keepWorld false deserves a test of its own, because it makes the opposite promise to the default. I start with an object at (1, 2, 3), yawed by 90, with a scale of (1, 3, 1), and put it under a parent placed like the one in the first test. LocalPosition and LocalScale must not change, while Position becomes (16, 4, -2). The two yaws add up, so Forward becomes (0, 0, -1). If the world placement were kept by mistake, Position would still read (1, 2, 3) and Forward would still read (1, 0, 0).

The same object gives a stronger case for local points, since both levels now turn and scale. Its local point (0, 1, 1) becomes (0, 3, 1) after its own scale, (1, 3, 0) after its own yaw and (2, 5, 3) after its offset. The parent then doubles that, turns it and shifts it to (16, 10, -4). Scaling after the offset would give a different result at the first level, so the order of those two operations is pinned.

The header comment also promises that each change shows in the very next read. I use that by moving the parent to the origin, which must take the object to (6, 4, -2), and then removing the parent's yaw, which must take it to (2, 4, 6) with Forward at (1, 0, 0). Finally the object returns to the top level with keepWorld false, where its old local values must be its world placement again. I check directions through Forward because EulerFromQuat returns angles in [0, 360), so a tiny negative angle could read as almost 360.

The implementations of TransformPoint and LocalToWorld are probably plain scale, rotate and translate steps through the chain, which is what their declarations and the existing child position suggest. My expected values rest on that reading, so the new checks still have to be run against the engine. The header comment should also mention local points, because they become part of what this file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that a SceneObject's local and world placement agree through scaling, turning,
- * reparenting and movement. The world is not stepped, so each change must show in the very next
+ * reparenting and movement, and that points of its local space land where that placement puts
+ * them. The world is not stepped, so each change must show in the very next
  * read. Steps within a test build on the placement left by those before, so reordering them
  * changes the expected numbers. ExpectNear allows a small difference per axis because the
  * rotations are computed in floats.
@@ -17,11 +18,19 @@
 using platform::SceneObject;
 using platform::Space;
 using platform::Vec3;
+using platform::Vec4;
 
 void ExpectNear(Vec3 actual, Vec3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Expects a point of the object's local space at `expected` in the world, both by TransformPoint
+// and by the LocalToWorld matrix.
+void ExpectPointAt(const SceneObject& object, Vec3 localPoint, Vec3 expected) {
+  ExpectNear(object.TransformPoint(localPoint), expected);
+  ExpectNear(Vec3(object.LocalToWorld() * Vec4(localPoint, 1.0f)), expected);
 }
 
 TEST(Transform, WorldPlacementThroughTheParentChain) {
@@ -34,6 +43,9 @@
   child.SetLocalPosition({0, 0, 1});
   ExpectNear(child.Position(), {12, 0, 0});  // local +z of a yawed parent is world +x, scaled 2
   ExpectNear(child.Forward(), {1, 0, 0});
+  // The parent itself puts the child's local position at the same place.
+  ExpectPointAt(parent, {0, 0, 1}, {12, 0, 0});
+  ExpectPointAt(parent, {1, 0, 0}, {10, 0, -2});  // its local +x is world -z
 
   child.SetPosition({10, 4, 0});
   // The world offset from the parent, (0, 4, 0), lies along the yaw axis, so only the scale of 2
@@ -42,6 +54,11 @@
   // A world rotation: the child's local one has to cancel the parent's yaw of 90.
   child.SetRotation(QuatFromEuler({0, 0, 0}));
   ExpectNear(child.Forward(), {0, 0, 1});
+
+  // The scales multiply along the chain. Without a world rotation they apply along the world axes.
+  child.SetLocalScale({1, 2, 3});
+  ExpectNear(child.LossyScale(), {2, 4, 6});
+  ExpectPointAt(child, {1, 1, 1}, {12, 8, 6});
 }
 
 TEST(Transform, SetParentKeepsWorldPlacementAndDetachLeavesItToo) {
@@ -67,6 +84,44 @@
   parent.SetParent(&object);
   object.SetParent(&parent);  // a cycle is refused
   EXPECT_EQ(object.Parent(), nullptr);
+}
+
+TEST(Transform, SetParentWithoutKeepWorldKeepsLocalPlacement) {
+  TestWorld world;
+  SceneObject& parent = world.Create("parent");
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  SceneObject& object = world.Create("object");
+  object.SetLocalPosition({1, 2, 3});
+  object.SetLocalEulerAngles({0, 90, 0});
+  object.SetLocalScale({1, 3, 1});
+
+  object.SetParent(&parent, false);
+  EXPECT_EQ(object.Parent(), &parent);
+  ExpectNear(object.LocalPosition(), {1, 2, 3});
+  ExpectNear(object.LocalScale(), {1, 3, 1});
+  // The same local values now count from the parent, and the two yaws of 90 add up.
+  ExpectNear(object.Position(), {16, 4, -2});
+  ExpectNear(object.Forward(), {0, 0, -1});
+  ExpectNear(object.LossyScale(), {2, 6, 2});
+  ExpectPointAt(object, {0, 1, 1}, {16, 10, -4});
+
+  // The object and its points follow the parent's move, then its turn.
+  parent.SetLocalPosition({0, 0, 0});
+  ExpectNear(object.Position(), {6, 4, -2});
+  ExpectPointAt(object, {0, 1, 1}, {6, 10, -4});
+  parent.SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(object.Position(), {2, 4, 6});
+  ExpectNear(object.Forward(), {1, 0, 0});
+  ExpectPointAt(object, {0, 1, 1}, {4, 10, 6});
+
+  // At the top level the local values are the world placement again.
+  object.SetParent(nullptr, false);
+  EXPECT_EQ(object.Parent(), nullptr);
+  ExpectNear(object.Position(), {1, 2, 3});
+  ExpectNear(object.LossyScale(), {1, 3, 1});
+  ExpectPointAt(object, {0, 1, 1}, {2, 5, 3});
 }
 
 TEST(Transform, LookRotateTranslateMoveTowards) {
